TrustStore::FromPem on Windows is too strict about some PEM text and too loose about other text. Certificates under the older "X509 CERTIFICATE" label are refused as if there were none, and a block cut short hides the whole certificate after it. Yet one readable certificate is enough for the entire text, damaged blocks included, to be handed to libcurl. Accept both labels, pass over blocks that are cut short or do not decode, and give libcurl just the certificates that were read. Text without a readable certificate must keep failing with today's error.

FromPem makes one decision about the text it receives: it calls countCertificates and refuses the text when the count is 0. Otherwise it appends the caller's text to state->pem exactly as it came. The check and the stored value are therefore about different things. The check asks whether at least one block decodes, while the stored value is every byte of the input, whatever the other blocks contain.

That matters because Schannel itself never sees this text. As the comment at the top says, given roots make libcurl check the chain against them alone, so libcurl has to parse the text again. Its Schannel code probably looks for plain CERTIFICATE blocks and gives up on the whole text when one of them cannot be read. If so, a store that FromPem reports as good fails later, on each connection, far from the place where the bad text came in.

The scan has two gaps of its own. It searches for the exact string "-----BEGIN CERTIFICATE-----", so a block labelled "X509 CERTIFICATE", the older label that OpenSSL still reads, is not found at all. It also takes the first END line after a BEGIN line without asking whether another BEGIN line lies between them. A block that lost its END line therefore swallows the block that follows it.

A first example is text with one sound CERTIFICATE block followed by a second CERTIFICATE block whose body is not base64. Today countCertificates returns 1, the comparison with 0 is false, and state->pem receives both blocks. With the new code the first block is decoded and written out again, the second fails to decode and contributes nothing, and state->pem ends with exactly one block.

A second example is text holding a single sound certificate between "-----BEGIN X509 CERTIFICATE-----" and the matching END line. Today the first find returns npos, the count stays 0, and the caller gets "trust store: no certificate in PEM text". With the new code the label is accepted, and what is stored is the same certificate under the plain CERTIFICATE label.

Merely adding the second label to the search would not be enough. The text would then pass the check, but libcurl would still receive a label it probably does not look for, which turns a clear error at load time into an unclear one at connect time. Whatever FromPem accepts has to be stored in the form that libcurl reads. For that reason I replace the count with a function, certificatesPem, that returns the PEM text to store.

Another option is to copy the good blocks from the input as they stand and fix only the label. I prefer to encode each certificate again from its context. The code already holds a PCCERT_CONTEXT for every block that decodes, and systemRootsPem already turns such contexts into PEM with CryptBinaryToStringA. Using the same encoding for both sources means that line endings, line lengths and stray blanks in the caller's text no longer matter.

This makes the encoding worth sharing. I move the two CryptBinaryToStringA calls out of the loop in systemRootsPem into appendPem, which takes a context and the string to extend. Its behaviour for the system's roots stays as it is: a certificate that cannot be encoded is passed over, and the others are added in the order in which the store lists them.

The scan becomes a small function of its own, nextCertificateBlock. It finds "-----BEGIN ", reads the label up to the next five dashes, and continues with the next BEGIN line when the label is neither of the two. It then builds the END line from that same label, so a block has to close with the label it opened with. I leave out OpenSSL's "TRUSTED CERTIFICATE" label, because those blocks carry trust settings behind the certificate, and dropping them silently would change their meaning.

Blocks that are cut short are handled by comparing positions. If the END line is missing, or lies beyond the next BEGIN line, the function goes on from just after the current BEGIN marker. When there is no next BEGIN line, find returns npos, and no real position is greater than npos, so the last block of a text is still accepted. For a truncated block followed by a whole one, the present scan takes both as one block, which probably does not decode, while the new scan returns the whole one.

The position always moves forward, either past the BEGIN marker or past the END line, so the loop ends on any input. A label without closing dashes makes the length passed to substr very large, but substr limits it to the end of the text, and no END line is found for it. Text that precedes a block, such as the name of a certificate authority, is ignored as before, and now it is also absent from what is stored.

The error condition keeps its meaning and its text. The result of certificatesPem is empty when no block decodes, so "no PEM here", which a test in the HTTP client's suite passes, still gives the same error. In principle a certificate that decodes but cannot be encoded also counts as unread. That seems right to me, since there would be nothing to hand to libcurl. The system's roots still come first when they are asked for, with the given ones after them.

Existing callers need no change. The tests and benchmarks pass a CA certificate as PEM, with and without the system's roots, and they use the resulting store only to verify servers. They keep the same trusted certificate, written out again by CryptBinaryToStringA. The comments on State::pem and at the top of the file need to say that the stored text is built from decoded certificates, since a reader would otherwise take it for the caller's own text.

Tests should pin down the outcome through real exchanges rather than through the stored string, which is private to this implementation. A CA relabelled as "X509 CERTIFICATE" should verify its server, and so should the same CA placed after a truncated block or next to a block that is not base64. The relabelled case matters most, because it relies on CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER accepting any label, which I believe it does but want to see confirmed. Text made only of damaged blocks should still give the present error.

@@ -1,7 +1,9 @@
 // Trust roots for libcurl built with Schannel. Without a CA file Schannel verifies against
 // the system's certificate store. Given roots (a file named by SSL_CERT_FILE, or PEM text)
 // make libcurl check the chain against them alone, so "on top of the system's" copies the
-// system's roots into the PEM text once.
+// system's roots into the PEM text once. PEM text from a caller is decoded first and only
+// the certificates found in it are kept, written anew, so that libcurl never meets a block
+// or a label that it cannot read.
 #include "base/errors.h"
 #include "platform/http_client.h"
 #include "platform/internal/tls_trust.h"
@@ -12,28 +14,64 @@
 // clang-format on
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane::platform {
 
 struct TrustStore::State {
   bool follows_system = false;
-  std::string pem;  // the roots, when they are given
+  // The roots, when they are given: one plain CERTIFICATE block for each, nothing else.
+  std::string pem;
 };
 
 namespace {
 
-// The certificates of PEM text, counted by decoding each block.
-int countCertificates(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  int count = 0;
+// Adds a certificate to `out` as one CERTIFICATE block; adds nothing when it cannot be
+// encoded.
+void appendPem(PCCERT_CONTEXT cert, std::string& out) {
+  DWORD size = 0;
+  if (!::CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
+                              nullptr, &size)) {
+    return;
+  }
+  std::string text(size, '\0');
+  if (::CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
+                             text.data(), &size)) {
+    text.resize(size);
+    out += text;
+  }
+}
+
+// The next block of `pem` from `pos` on that is labelled as a certificate, BEGIN and END
+// lines included, with `pos` moved past it; empty when there is none. A block whose END
+// line does not come before the next BEGIN line was cut short and is passed over.
+std::string nextCertificateBlock(std::string_view pem, size_t& pos) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  size_t begin = 0;
+  while ((begin = pem.find(kBegin, pos)) != std::string_view::npos) {
+    pos = begin + kBegin.size();
+    const std::string_view label = pem.substr(pos, pem.find(kDashes, pos) - pos);
+    // The second is the older label, which OpenSSL reads too.
+    if (label != "CERTIFICATE" && label != "X509 CERTIFICATE") continue;
+    const std::string footer = "-----END " + std::string(label) + "-----";
+    const size_t end = pem.find(footer, pos);
+    if (end == std::string_view::npos || end > pem.find(kBegin, pos)) continue;
+    pos = end + footer.size();
+    return std::string(pem.substr(begin, pos - begin));
+  }
+  return {};
+}
+
+// The certificates of PEM text, each decoded and written anew; blocks that do not decode
+// are left out. Empty when there is no certificate.
+std::string certificatesPem(std::string_view pem) {
+  std::string out;
   size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    size_t end = pem.find(kEnd, pos);
-    if (end == std::string_view::npos) break;
-    end += kEnd.size();
-    std::string block(pem.substr(pos, end - pos));
+  for (std::string block = nextCertificateBlock(pem, pos); !block.empty();
+       block = nextCertificateBlock(pem, pos)) {
     DWORD size = 0;
     if (::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -44,14 +82,13 @@
         PCCERT_CONTEXT cert = ::CertCreateCertificateContext(
             X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
         if (cert != nullptr) {
-          ++count;
+          appendPem(cert, out);
           ::CertFreeCertificateContext(cert);
         }
       }
     }
-    pos = end;
   }
-  return count;
+  return out;
 }
 
 // The system's trusted roots as PEM text.
@@ -61,17 +98,7 @@
   if (store == nullptr) return out;
   PCCERT_CONTEXT cert = nullptr;
   while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
-    DWORD size = 0;
-    if (!::CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
-                                nullptr, &size)) {
-      continue;
-    }
-    std::string text(size, '\0');
-    if (::CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
-                               text.data(), &size)) {
-      text.resize(size);
-      out += text;
-    }
+    appendPem(cert, out);
   }
   ::CertCloseStore(store, 0);
   return out;
@@ -94,12 +121,13 @@
 Expected<std::shared_ptr<TrustStore>> TrustStore::FromPem(std::string_view pem,
                                                           bool with_system_roots) {
   internal::initCurl();
-  if (countCertificates(pem) == 0) {
+  const std::string given = certificatesPem(pem);
+  if (given.empty()) {
     return Unexpected(Error("trust store: no certificate in PEM text"));
   }
   auto state = std::make_unique<State>();
   if (with_system_roots) state->pem = systemRootsPem();
-  state->pem.append(pem);
+  state->pem += given;
   return std::shared_ptr<TrustStore>(new TrustStore(std::move(state)));
 }
 
